The tests of the photo library menu items exercise only one of the two photo applications. The fake probe always answers that the second one is not installed and has no library, so `addCurrentApertureLibrary` could add the wrong library, or none, and these tests would still pass. Cover both items side by side: installed state, titles, adding, and what is saved and loaded again. Also cover an application without a library, a library removed from the list, a library shared by both applications, a switch to another current library, and the chooser's rule for a library added from the menu.

`FakePhotoLibraries` has one adjustable answer, `iPhotoPath`. Its `apertureIsInstalled()` is fixed to false and its `apertureLibraryPath()` is fixed to `QString()`. Whatever a test does, the second application therefore has no current library, and the only title its item can reach is "Aperture Library (doesn't exist)". That is also the only thing `libraryTitlesFollowTheList` checks about it.

This matters because the controller has a matching pair of functions for each question: installed, listed, title and add. Pairs like this are easily wired to the wrong partner. If `addCurrentApertureLibrary` asked the probe for `iPhotoLibraryPath()` by mistake, the present tests would not notice, because none of them calls that function.

The first step is to make the fake adjustable for both applications. I add `apertureInstalled`, which starts as false, and `aperturePath`, which starts as a null string. These starting values equal the present fixed answers, so a test that sets neither member gets what it gets today. The comment above the methods has to change too, since it says that only the first kind is installed and speaks of `iPhotoPath` alone.

I considered a second fake class with the opposite answers, but the interesting cases need both applications to have a library at once. Two members on the existing fake give any combination, and the fixture already shares one fake with the controller. A mocking framework would be far too heavy for four getters.

The saved defaults deserve a sharper check as well. Today the test expects `PairsiftDefaults::locations()` to hold one entry after the library is added, and a list with one wrong path would satisfy that. I want to compare paths, so I move the loop in `listed()` into a static `pathsOf()` and add `saved()`, which applies it to the stored locations. Comparing with a list of exactly one path still implies the size of 1, so the old check becomes stricter and is not lost.

The state without a library comes first in `libraryTitlesFollowTheList`, where both titles end in "(doesn't exist)". The controller's header says that an application without a current library counts as listed, and that the add function acts only when there is a library. So I expect both listed queries to be true, and after calling both add functions I expect `listed()` and `saved()` to be empty. These calls come before the signal is connected, so the expected count of one announcement is unaffected.

The same test is named after titles that follow the list, yet it only follows the list as it grows. I extend it past the saved check: select row 0, call `removeDirectory()`, and expect the library to be unlisted and the title to be plain "iPhoto Library" again. I do not assert a further announcement for the removal, because the header does not promise that the controller emits the signal in that case.

The central new case gives the two applications different folders, `First.photolibrary` and `Second.photolibrary`, and adds the second application's library first. Under the new lines `listed()` must then be the path of `Second.photolibrary` alone, the second title must read "Aperture Library (already added)", and the first must still read "iPhoto Library". With the path mix-up described above, `listed()` would hold the path of `First.photolibrary` and the comparison would fail. With the present fake, the same call has no library to add.

Adding the first application's library afterwards should give the second path followed by the first, since the table appends. This reversed order is deliberate: it shows that the list keeps the order of the user's actions and not a fixed order of applications. Comparing `saved()` with `listed()` at that point shows that the menu action stored both paths in the same order.

Saving is only useful if the next start recognises what was saved. I therefore load a second `ScanLocationTableViewController` from the defaults and build another add controller over it with the same probe and chooser. Both titles must read "(already added)". I compare only titles there, because they are what the user sees, and the stored paths are already pinned down just before.

Next come two cases about identity. Both applications may point at the same folder, and then adding it through one item must make both titles read "(already added)", because the question is whether that path is listed. If the first application then switches to another library, its title must go back to "iPhoto Library" while the second stays as it was. Adding the new library leaves the old one in the list, so `listed()` is the shared path followed by the other one.

One case is left alone on purpose: calling an add function again for a library that is already listed. The list most likely stays the same, but the header does not say whether the signal is emitted or the defaults are written again. A check there would fix behaviour that nobody has promised.

The chooser also depends on the list, so a library added from the menu should be closed in it like any listed folder. At the end of the chooser test I make `P.photolibrary` the second application's library and ask the recorded rule about it. The rule must answer true before `addCurrentApertureLibrary()` and false after it. The rule works from names and the list, so an empty folder with that name is enough.

For the same reason all the library folders in the new cases end in `.photolibrary`, the ending with which the present test already adds an empty folder through the first item. A different ending would bring in the question of which packages count as photo libraries, and that is a separate matter. The production code stays as it is, and I expect every check to follow from the headers or from what the first item already demonstrates. The opening comment of the file gains a sentence saying that the two applications' items are checked side by side.

@@ -5,7 +5,8 @@
  * a chooser; the fixture points the configuration folder and the system path table at a temporary
  * tree, so saved defaults and system-path checks stay inside that tree. Refusals arrive through
  * the locationsRefused signal as one message per attempt, while acceptable paths from the same
- * attempt are still added and remembered as recent.
+ * attempt are still added and remembered as recent. The menu items of the two photo applications
+ * are checked side by side, each against its own current library.
  */
 #include "locations/ScanLocationAddController.h"
 
@@ -35,14 +36,16 @@
 
 class FakePhotoLibraries : public PhotoLibraryProbe {
 public:
-    // Only the first library kind is reported as installed; its path is empty until a test sets
-    // iPhotoPath.
+    // At first only the first library kind is reported as installed and neither has a path; a test
+    // sets the members below to change that.
     bool iPhotoIsInstalled() override { return true; }
-    bool apertureIsInstalled() override { return false; }
+    bool apertureIsInstalled() override { return apertureInstalled; }
     QString iPhotoLibraryPath() override { return iPhotoPath; }
-    QString apertureLibraryPath() override { return QString(); }
-
+    QString apertureLibraryPath() override { return aperturePath; }
+
+    bool apertureInstalled = false;
     QString iPhotoPath;
+    QString aperturePath;
 };
 
 // Answers at once with the paths it was given, and keeps the rule it was asked with.
@@ -88,12 +91,20 @@
         UserDefaults::setConfigurationFolder(QString());
     }
 
-    QStringList listed() const
+    static QStringList pathsOf(const QList<LocationItemPtr>& locations)
     {
         QStringList paths;
-        for (const LocationItemPtr& location : m_locations.locations())
+        for (const LocationItemPtr& location : locations)
             paths.append(location->path());
         return paths;
+    }
+
+    QStringList listed() const { return pathsOf(m_locations.locations()); }
+
+    // The locations in the saved defaults, in their stored order; empty when none were saved.
+    static QStringList saved()
+    {
+        return pathsOf(PairsiftDefaults::locations().value_or(QList<LocationItemPtr>()));
     }
 
     static QMimeData* fileNames(const QStringList& paths)
@@ -121,6 +132,13 @@
     // With no library path set, both titles report that the library does not exist.
     EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library (doesn't exist)"));
     EXPECT_EQ(m_controller.addApertureLibraryMenuItemTitle(), QStringLiteral("Aperture Library (doesn't exist)"));
+    // An application without a library counts as listed, and its menu item adds and saves nothing.
+    EXPECT_TRUE(m_controller.isIPhotoLibraryListed());
+    EXPECT_TRUE(m_controller.isApertureLibraryListed());
+    m_controller.addCurrentIPhotoLibrary();
+    m_controller.addCurrentApertureLibrary();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
 
     m_photoLibraries->iPhotoPath = m_tree.makeFolder(QStringLiteral("Photos.photolibrary"));
     EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library"));
@@ -131,7 +149,68 @@
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library (already added)"));
     // Adding from the menu also writes the location list to the saved defaults.
-    EXPECT_EQ(PairsiftDefaults::locations().value_or(QList<LocationItemPtr>()).size(), 1) << "saved";
+    EXPECT_EQ(saved(), QStringList{m_photoLibraries->iPhotoPath}) << "saved";
+
+    // Once the library is taken off the list, the menu offers it again.
+    m_locations.setSelectedRows({0});
+    m_locations.removeDirectory();
+    EXPECT_FALSE(m_controller.isIPhotoLibraryListed());
+    EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library"));
+}
+
+TEST_F(ScanLocationAddControllerTest, eachLibraryItemActsOnItsOwnLibrary)
+{
+    EXPECT_TRUE(m_controller.isIPhotoInstalled());
+    EXPECT_FALSE(m_controller.isApertureInstalled());
+    m_photoLibraries->apertureInstalled = true;
+    EXPECT_TRUE(m_controller.isApertureInstalled());
+
+    const QString first = m_tree.makeFolder(QStringLiteral("First.photolibrary"));
+    const QString second = m_tree.makeFolder(QStringLiteral("Second.photolibrary"));
+    m_photoLibraries->iPhotoPath = first;
+    m_photoLibraries->aperturePath = second;
+    EXPECT_FALSE(m_controller.isIPhotoLibraryListed());
+    EXPECT_FALSE(m_controller.isApertureLibraryListed());
+
+    int announcements = 0;
+    QObject::connect(&m_controller, &ScanLocationAddController::photoLibraryTitlesChanged, [&] { ++announcements; });
+    // Adding one application's library leaves the other's item on offer.
+    m_controller.addCurrentApertureLibrary();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(listed(), QStringList{second});
+    EXPECT_EQ(m_controller.addApertureLibraryMenuItemTitle(), QStringLiteral("Aperture Library (already added)"));
+    EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library"));
+
+    m_controller.addCurrentIPhotoLibrary();
+    EXPECT_EQ(listed(), (QStringList{second, first})) << "in the order added";
+    EXPECT_EQ(saved(), listed());
+
+    // A table loaded from the saved defaults knows both libraries.
+    ScanLocationTableViewController loadedLocations;
+    loadedLocations.loadLocationsFromPrefs();
+    const ScanLocationAddController loaded(loadedLocations, m_photoLibraries, m_chooser);
+    EXPECT_EQ(loaded.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library (already added)"));
+    EXPECT_EQ(loaded.addApertureLibraryMenuItemTitle(), QStringLiteral("Aperture Library (already added)"));
+}
+
+TEST_F(ScanLocationAddControllerTest, libraryTitlesGoByTheCurrentPath)
+{
+    // Both applications use the same library, so one listed path answers for both.
+    const QString shared = m_tree.makeFolder(QStringLiteral("Shared.photolibrary"));
+    m_photoLibraries->iPhotoPath = shared;
+    m_photoLibraries->aperturePath = shared;
+    m_controller.addCurrentIPhotoLibrary();
+    EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library (already added)"));
+    EXPECT_EQ(m_controller.addApertureLibraryMenuItemTitle(), QStringLiteral("Aperture Library (already added)"));
+
+    // One application switches to another library: only its own item is on offer again.
+    const QString other = m_tree.makeFolder(QStringLiteral("Other.photolibrary"));
+    m_photoLibraries->iPhotoPath = other;
+    EXPECT_EQ(m_controller.addIPhotoLibraryMenuItemTitle(), QStringLiteral("iPhoto Library"));
+    EXPECT_EQ(m_controller.addApertureLibraryMenuItemTitle(), QStringLiteral("Aperture Library (already added)"));
+    m_controller.addCurrentIPhotoLibrary();
+    EXPECT_EQ(listed(), (QStringList{shared, other})) << "the earlier library stays";
+    EXPECT_EQ(saved(), listed());
 }
 
 TEST_F(ScanLocationAddControllerTest, chosenFoldersPassTheRuleAndBecomeRecent)
@@ -173,6 +252,13 @@
     EXPECT_FALSE(m_controller.validateMenuItem(folder));
     m_controller.clearRecentLocations();
     EXPECT_TRUE(m_locations.recentLocations().isEmpty());
+
+    // A library added from the menu is listed too, so the chooser no longer offers it.
+    const QString library = m_tree.makeFolder(QStringLiteral("P.photolibrary"));
+    m_photoLibraries->aperturePath = library;
+    EXPECT_TRUE(m_chooser->rule(library, true));
+    m_controller.addCurrentApertureLibrary();
+    EXPECT_FALSE(m_chooser->rule(library, true));
 }
 
 TEST_F(ScanLocationAddControllerTest, droppedFileNamesAddOnlyAcceptableFolders)
